The admin round trip test deploys one function only, and its fake repository has room for just one configuration: a later creation overwrites the earlier one. A mix-up between functions therefore cannot show, such as a read that answers with another function's settings or a package stored at the wrong function. Extend the test so that two functions with different descriptions, environments and package sizes are created before either is read. Each must read back with its own values, and each package must arrive whole at its own function. The existing checks on the first function must stay.

The test sends a deploy map and a package through the signed client and the running admin to a fake repository, then reads the function back. The fake holds its state in `stored`, a single shared string. The POST script assigns the request body to it, and `record` decodes whatever the string holds. The PUT and GET scripts are registered for `f` alone, and they call `record` without saying which function is meant.

That is enough to show that values survive the trip, but it cannot show that they stay with the right function. With one function in play, an answer built from the latest creation and an answer built from the requested name are the same answer. An admin that confused two functions could pass every check here.

The fake also could not serve a second function as it stands. Suppose `f` is created with the description "echo & more" and then `g` with "nightly report". The second POST replaces the string, so a GET of `/functions/f` decodes g's body and answers with the name `g` and "nightly report". A GET of `/functions/g` has no script at all, and this kind of backend answers an unscripted path with 404.

So the fake has to change before the test can grow. I make `stored` a map from function name to request body and give `record` the name it should answer for. With the same two creations, a GET of `/functions/f` then finds f's body and answers "echo & more", while a GET of `/functions/g` answers "nightly report". The appended `functionVersionUrn` has to follow the name too, so it becomes `urn:f` or `urn:g` instead of a fixed `urn:f`.

The POST path carries no function name, so the script has to take it from the body. Decoding the body as `Kept` gives it, because `Kept` already maps the `name` member and `record` already decodes the same text that way. Reading the name from the request, rather than counting creations, means that the fake believes what the admin really sent. If the admin sent a wrong name, the body would be kept under that wrong name and the later read would fail its checks.

If the body does not decode, the script uses the empty name. No read asks for that name, so a later read of `f` or `g` finds an empty string, falls back to a default `Kept` and fails on the name. That is the same fallback `record` has today for text it cannot decode, so a broken creation still surfaces as a failed check, not as a crash inside a script.

Locking needs a little care. `record` takes the mutex, and `std::mutex` cannot be locked twice by one thread, which is why the POST script releases its lock in an inner block before it calls `record`. I keep that block and do the decoding before it, since the decoding touches only the request. Looking up an absent name with `operator[]` inserts an empty entry, but this happens under the lock in `record`, so concurrent scripts remain safe.

The PUT and GET scripts give the same answer for a given function, so one small loop over `f` and `g` can register both with a shared lambda that captures the name by value. A separate set of four scripts would only repeat the same body. A name outside these two stays unscripted, so a request that goes to some third function still gets the backend's 404.

The second function uses the same runtime, memory, timeout and CPU as the first. I know those values pass the admin's rules, and I would have to check the rules before choosing other limits. The description and the environment differ instead, with two environment entries for `g` against one for `f`. This means the test does not detect swapped memory or timeout values, but it does detect a swapped configuration as a whole. I fill a fresh `FunctionConfig` instead of copying the first one, because I have not checked that the type can be copied.

The order of the calls matters more than their number. If `g` were created after `f` had been read, the test would say nothing about whether the second creation disturbed the first. Both creations therefore come first, and the existing read of `f` runs after them with all its expectations as they are. The read of `g` follows with matching expectations, including `urn:g` for the ID.

Both packages can use the same temporary path, because the file is already deleted once the first creation returns. Writing 8192 filler bytes after "PK" gives 8194 bytes, against 4098 for the first package, so the two uploads are distinguishable by size. The second file is also deleted before its creation is asserted, so a failure leaves nothing behind in the temporary directory.

The request log now holds a create and an upload for `f`, the same pair for `g`, and two reads, which makes six requests instead of three. The uploads sit at indexes 1 and 3. Size alone would no longer be sufficient, because the fake now accepts a package at either function's path. I therefore also compare the path of each upload with `/functions/f/code` and `/functions/g/code` under the repository base. A package sent to the wrong function then fails even though its bytes are intact.

I considered moving the setup into a fixture and writing a separate test for two functions. That would repeat the first function's deployment just to have something to confuse the second one with, and it would move much of the setup for little gain. One scenario with two functions keeps every present check and makes the ones on `f` stronger, because they now hold with another function in the repository. The comments about the stored text, the opening description and the request count have to change along with it, since each of them speaks of a single function.

@@ -1,10 +1,12 @@
-// The management road end to end: the signed admin client posts a deploy map and a code
-// package to the running admin, which creates the function at a fake repository that keeps
-// what it was sent, and a read through the same client decodes into the library's reply.
+// The management road end to end: the signed admin client posts the deploy maps and code packages
+// of two functions to the running admin, which creates them at a fake repository that keeps what
+// it was sent under each name, and reads through the same client decode into the library's reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "pkg/admin/fileutil/fileutil.h"
 #include "pkg/admin/function/admin_under_test.h"
@@ -41,37 +43,45 @@
   ASSERT_TRUE(b) << b.error().Text();
   auto repo = std::move(*b);
   const std::string base = backends::kRepositoryBase;
-  // The repository keeps the created configuration and answers reads with it.
-  auto stored = std::make_shared<std::string>();
-  // Guards the stored text, which the scripts share through captured pointers, so every copy of a
-  // lambda sees the same string and lock.
+  // The repository keeps each created configuration under its function's name and answers the
+  // reads of that name with it.
+  auto stored = std::make_shared<std::map<std::string, std::string>>();
+  // Guards the stored texts, which the scripts share through captured pointers, so every copy of a
+  // lambda sees the same map and lock.
   auto mu = std::make_shared<std::mutex>();
-  auto record = [stored, mu] {
+  auto record = [stored, mu](const std::string& name) {
     std::lock_guard lock(*mu);
-    // Text that does not decode, such as the empty string before any creation, falls back to a
-    // default Kept.
-    auto kept = common::jsoncodec::Unmarshal<Kept>(*stored);
+    // Text that does not decode, such as the empty string a name has before its creation, falls
+    // back to a default Kept.
+    auto kept = common::jsoncodec::Unmarshal<Kept>((*stored)[name]);
     const std::string text = common::jsoncodec::Marshal(kept.value_or(Kept{}));
     // Cuts the closing brace and appends the two members a repository adds: {"name":"f"} would
     // become {"name":"f","revisionId":"r1",...}. This needs at least one member before the comma.
     return backends::RepositoryResult(text.substr(0, text.size() - 1) +
-                                      R"(,"revisionId":"r1","functionVersionUrn":"urn:f"})");
+                                      R"(,"revisionId":"r1","functionVersionUrn":"urn:)" + name +
+                                      R"("})");
   };
   repo->SetScript("POST", base + "/functions", [stored, mu, record](const backends::Seen& s) {
+    // The path of a creation names no function, so the name comes from the body. A body that does
+    // not decode is kept under the empty name, which no read asks for.
+    auto sent = common::jsoncodec::Unmarshal<Kept>(s.body);
+    const std::string name = sent ? sent->Name : std::string();
     {
       // The inner block releases the lock before record() runs, since record() takes the same
       // mutex and std::mutex cannot be locked twice by one thread.
       std::lock_guard lock(*mu);
-      *stored = s.body;
+      (*stored)[name] = s.body;
     }
-    return backends::Reply{200, record(), {}};
+    return backends::Reply{200, record(name), {}};
   });
-  repo->SetScript("PUT", base + "/functions/f/code", [record](const backends::Seen&) {
-    return backends::Reply{200, record(), {}};
-  });
-  repo->SetScript("GET", base + "/functions/f", [record](const backends::Seen&) {
-    return backends::Reply{200, record(), {}};
-  });
+  for (const std::string name : {"f", "g"}) {
+    const std::string path = base + "/functions/" + name;
+    auto answer = [record, name](const backends::Seen&) {
+      return backends::Reply{200, record(name), {}};
+    };
+    repo->SetScript("PUT", path + "/code", answer);
+    repo->SetScript("GET", path, answer);
+  }
   common::httpclient::Config hc;
   // Points the admin's repository client at the fake and keeps the old one, which is put back at
   // the end of the test.
@@ -91,6 +101,18 @@
   auto map = cli::pkg::function::NewDeployMap("f", "custom", "1", cfg, {});
   ASSERT_TRUE(map) << map.error().Text();
 
+  // A second function with the same runtime and limits. Its name, description and environment
+  // differ, so an answer that belongs to the other function shows.
+  cli::pkg::function::FunctionConfig otherCfg;
+  otherCfg.Runtime = "python3.8";
+  otherCfg.Memory = 500;
+  otherCfg.Timeout = 20;
+  otherCfg.CPU = 300;
+  otherCfg.Description = "nightly report";
+  otherCfg.Environment = {{"MODE", "batch"}, {"LEVEL", "2"}};
+  auto otherMap = cli::pkg::function::NewDeployMap("g", "custom", "1", otherCfg, {});
+  ASSERT_TRUE(otherMap) << otherMap.error().Text();
+
   // The process ID in the name keeps test processes running side by side from sharing a file.
   const fs::path zip =
       fs::path(::testing::TempDir()) / ("roundtrip-" + std::to_string(::getpid()) + ".zip");
@@ -108,6 +130,14 @@
   fs::remove(zip);
   ASSERT_TRUE(created) << created.error().Text();
 
+  // Created before the first function is read, so that read also shows that this creation left it
+  // alone. The size, 2 + 8192 = 8194 bytes, tells this package from the first.
+  std::ofstream(zip) << "PK" << std::string(8192, 'z');
+  auto otherCreated =
+      client->PostMultipart(admin.URL() + "/serverless/v1/functions", *otherMap, {}, zip.string());
+  fs::remove(zip);
+  ASSERT_TRUE(otherCreated) << otherCreated.error().Text();
+
   auto got = client->Get(admin.URL() + "/serverless/v1/functions/f", {});
   ASSERT_TRUE(got) << got.error().Text();
   auto rsp = common::jsoncodec::Unmarshal<cli::pkg::function::Response>(got->Body);
@@ -123,12 +153,30 @@
   EXPECT_EQ(rsp->Func.RevisionID, "r1");
   EXPECT_EQ(rsp->Func.ID, "urn:f");
 
+  auto otherGot = client->Get(admin.URL() + "/serverless/v1/functions/g", {});
+  ASSERT_TRUE(otherGot) << otherGot.error().Text();
+  auto otherRsp = common::jsoncodec::Unmarshal<cli::pkg::function::Response>(otherGot->Body);
+  ASSERT_TRUE(otherRsp) << otherRsp.error().Text() << " " << otherGot->Body;
+  EXPECT_EQ(otherRsp->Func.Name, "g");
+  EXPECT_EQ(otherRsp->Func.Runtime, "python3.8");
+  EXPECT_EQ(otherRsp->Func.Memory, 500);
+  EXPECT_EQ(otherRsp->Func.Timeout, 20);
+  EXPECT_EQ(otherRsp->Func.Description, "nightly report");
+  EXPECT_EQ(otherRsp->Func.Environment, otherCfg.Environment);
+  EXPECT_EQ(otherRsp->Func.RevisionID, "r1");
+  EXPECT_EQ(otherRsp->Func.ID, "urn:g");
+
   auto seen = repo->Requests();
-  // One create, one code upload and one read. The package travels in the second request, hence
-  // index 1, and its size shows that no byte was lost or added on the way.
-  ASSERT_EQ(seen.size(), 3u);
+  // One create and one code upload for each function, then the two reads. The packages travel in
+  // the second and fourth requests, hence indexes 1 and 3. The paths show that each went to its
+  // own function, and the sizes that no byte was lost or added on the way.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[1].path, base + "/functions/f/code");
   ASSERT_TRUE(seen[1].upload) << seen[1].uploadError;
   EXPECT_EQ(seen[1].upload->files.at(0).size, 4098u);
+  EXPECT_EQ(seen[3].path, base + "/functions/g/code");
+  ASSERT_TRUE(seen[3].upload) << seen[3].uploadError;
+  EXPECT_EQ(seen[3].upload->files.at(0).size, 8194u);
   service::repo::SetForTest(previous);
 }
 
